Region boundaries in `findRegions` sit at the lowest bin between two peaks, even where the power there is so far below the frame's loudest bin that it is only rounding error. In such an empty stretch the boundary lands wherever the error happens to be smallest, so it can jump from frame to frame. If the bins are all equal, one peak gets the whole stretch. Boundaries in stretches that quiet should instead divide them evenly between the two peaks. Valleys that hold real signal must keep their present boundaries.

For each pair of neighbouring peaks, `findRegions` starts at the bin just above the lower peak and walks up to the upper peak, moving `low` whenever `p[k] < p[low]`. The bin it ends on becomes the start of the upper peak's region. While the valley holds signal, this is the right rule, because the lowest point is where one peak's energy gives way to the other's.

The rule stops meaning anything once the valley is empty. Between two peaks that are far apart, the power can fall to the level of the transform's rounding error, and the comparison then ranks values that carry no information. The boundary can land near either peak, and a tiny change in the input can send it to the other end of the stretch. Because the comparison is strict, bins that are exactly equal give a different bias: the first of them wins, and the upper peak takes the whole stretch.

Take peaks at bins 10 and 20, with the loudest bin at power 1.0. Bins 11 and 19 hold 1e-2, and bins 12 to 18 hold 4e-13, 1e-13, 3e-13, 5e-13, 2e-13, 6e-13 and 3e-13. The present loop puts the boundary at bin 13. If bin 17 drops to 5e-14 in the next frame and nothing else changes, the boundary moves to bin 17. If all seven bins are zero, it goes to bin 12, so the lower peak keeps none of them.

The energy in those bins is negligible, so I don't expect an audible fault from a single frame. However, the regions also serve as a record: the analyzer later asks `previousOwner` which peak's region held a given bin one frame earlier. A boundary that wanders through empty bins makes that answer depend on rounding for any bin in the stretch. I would rather have it depend on where the quiet stretch lies.

The tuning header already has a suitable level in `kRelativeFloor`, which is 1e-10 of the loudest bin's power. Its comment says that a peak this far down is left alone because its own level is its error, and the same argument holds for a valley. Using that constant avoids a second number that would have to be kept in step with it. I turn it into a power once per call to `findRegions`, from `state_.loudest`. The analyzer thins the faint peaks before it finds the regions, and that step already relies on `state_.loudest`, so the value should be current by then.

The lowest bin is still looked up first, in exactly the way it is now. If its power is above the floor, that bin is the boundary, so a valley with real signal in it gets the same answer as today, including the choice of the first bin on a tie. Only when the lowest bin is at or below the floor does a second scan look for quiet bins. That order also suits a real-time path, since dense material whose valleys stay above the floor costs one pass over the bins plus one comparison per valley.

For the quiet case I considered taking the midpoint between the first and the last quiet bin. That is simple, but the bins between those two need not all be quiet. `leaveFaintPeaksToNeighbours` deliberately drops faint peaks up to `kFaintPeak`, which is 1e-6 of the loudest power and far above the floor, so one of them can stand in the middle of the valley. A midpoint could then cut through such a peak and move its two halves with different owners. Growing outwards from the lowest bin avoids the cut, but when there are several quiet runs it lets rounding choose between them again.

I therefore use the widest contiguous run of bins at or below the floor and place the boundary in its middle. The boundary then always falls on a quiet bin, so a dropped peak that rises above the floor stays whole on one side. Between runs of equal width the first one wins, which makes the result deterministic. A boundary can still change runs when two widths are nearly equal and one of them grows, but that follows from the extent of the quiet bins and no longer from their order in the noise.

In the example the floor is 1e-10, so the run covers bins 12 to 18 and is seven bins wide. The boundary becomes bin 15 in both frames, and also when all seven bins are zero. Bins 12 to 14 go to the lower peak and bins 15 to 18 to the upper one. With an even width the two shares are equal, and with an odd width the extra bin goes to the upper peak. If the lowest bin held 2e-9 instead, it would stay the boundary as it is today.

The limits of a region stay as they are. Both scans cover the bins from one above the lower peak up to and including the upper peak, so the start of the upper region is still above the lower peak and never beyond the upper one. A run that is a single bin wide gives that bin. If the loudest power is so small that the floor underflows to zero, bins that are exactly zero still count as quiet and are divided evenly.

The scans become small functions with internal linkage, which keeps the loop in `findRegions` down to choosing two peaks and storing one result. The conversion from a share of the loudest power to a float threshold is already written out for `faint`, and the new floor needs the same arithmetic. I give both one helper, with the same double-precision product narrowed to float, so the faint threshold keeps its value. The comment at the top of `findRegions` has to mention the quiet case, since the lowest point is no longer the whole rule.

A test should set the power array directly and pin the boundary at bin 15 for the uneven noise, for its altered second frame and for the zero-filled valley. It should also cover an even width, a valley just above the floor that keeps its first lowest bin, and two quiet runs separated by a small bump, where the boundary belongs in the wider run. Nothing is allocated along the way, and the signatures that the analyzer calls do not change.

@@ -10,6 +10,56 @@
 namespace brimo::timepitch {
 
 using namespace analysis;
+
+namespace {
+
+// The power that is `share` of the loudest bin's, in the precision the bins' powers have.
+float shareOfLoudest(float loudest, double share) {
+    return static_cast<float>(static_cast<double>(loudest) * share);
+}
+
+// The bin of the lowest power in [first, last]; the first one where several are equal.
+int lowestBin(const float* power, int first, int last) {
+    int low = first;
+    for (int k = first + 1; k <= last; ++k) {
+        if (power[k] < power[low]) {
+            low = k;
+        }
+    }
+    return low;
+}
+
+// The middle of the widest run of bins in [first, last] with no more power than `silent`; the
+// first run where several are as wide. Of an odd number of bins, the one left over lies from
+// the middle up.
+int middleOfWidestRun(const float* power, int first, int last, float silent) {
+    int middle = first;
+    int widest = 0;
+    int width = 0;
+    for (int k = first; k <= last; ++k) {
+        width = power[k] <= silent ? width + 1 : 0;
+        if (width > widest) {
+            widest = width;
+            middle = k - (width - 1) / 2;
+        }
+    }
+    return middle;
+}
+
+// Where the region of the peak at `upperPeak` starts, above the one at `lowerPeak`: at the
+// lowest bin between them. Where that bin is silent, rounding alone decides which one is the
+// lowest, so the peaks share the widest silent run evenly instead. A run, not all the silent
+// bins: a faint peak left to its neighbours may stand between them, and is not to be cut in two.
+int regionStart(const float* power, int lowerPeak, int upperPeak, float silent) {
+    const int first = lowerPeak + 1;
+    const int low = lowestBin(power, first, upperPeak);
+    if (!(power[low] <= silent)) {
+        return low;
+    }
+    return middleOfWidestRun(power, first, upperPeak, silent);
+}
+
+}  // namespace
 
 void RegionMap::prepare() {
     fitted_.assign(static_cast<std::size_t>(state_.maxPartials), 0);
@@ -25,7 +75,7 @@
     // last peak always stay, so the outermost regions reach no further than they did. Faint
     // peaks that stay are moved with their regions, not fitted: a fit's gain is lost 60 dB down.
     const double slope = std::abs(ratio - 1.0);
-    const auto faint = static_cast<float>(static_cast<double>(state_.loudest) * kFaintPeak);
+    const float faint = shareOfLoudest(state_.loudest, kFaintPeak);
     const float* p = state_.power.data();
     Partial* partials = state_.cur->partials.data();
     const int count = state_.cur->count;
@@ -54,8 +104,9 @@
 }
 
 void RegionMap::findRegions() {
-    // Each peak owns the bins down to the lowest point between it and its neighbours; the
-    // peaks among the fitted partials and the noise peaks are each in order already.
+    // Each peak owns the bins down to the lowest point between it and its neighbours, or to the
+    // middle of the silence between them where there is one; the peaks among the fitted partials
+    // and the noise peaks are each in order already.
     int fitted = 0;
     int noise = 0;
     for (int j = 0; j < state_.cur->count; ++j) {
@@ -74,16 +125,14 @@
         return state_.cur->partials[static_cast<std::size_t>(j)].peakBin;
     };
     const float* p = state_.power.data();
+    // As far down as peaks are left alone, a bin's level is its error.
+    const float silent = shareOfLoudest(state_.loudest, kRelativeFloor);
     state_.cur->regionStarts[0] = 1;
     for (int r = 1; r < state_.cur->regionCount; ++r) {
-        const int top = peakOf(state_.cur->regionOwners[static_cast<std::size_t>(r)]);
-        int low = peakOf(state_.cur->regionOwners[static_cast<std::size_t>(r - 1)]) + 1;
-        for (int k = low + 1; k <= top; ++k) {
-            if (p[k] < p[low]) {
-                low = k;
-            }
-        }
-        state_.cur->regionStarts[static_cast<std::size_t>(r)] = low;
+        const int lower = peakOf(state_.cur->regionOwners[static_cast<std::size_t>(r - 1)]);
+        const int upper = peakOf(state_.cur->regionOwners[static_cast<std::size_t>(r)]);
+        state_.cur->regionStarts[static_cast<std::size_t>(r)] =
+            regionStart(p, lower, upper, silent);
     }
     state_.cur->regionStarts[static_cast<std::size_t>(state_.cur->regionCount)] = state_.bins - 1;
 }
